Materials written as JSON cannot build on one another. Two grounds that differ in a single tile size must each repeat the shader, colours and textures, and the copies drift apart when one is retuned. I want a material description, in its own file or inline, to accept a "parent" field naming another material resource. It should take over the parent's shader, transparency, queue and properties, and replace just what it writes itself. Parents may have parents. The name is not inherited. A missing, broken or circular parent must be reported as an error of the description. Descriptions without a parent must behave as before.

FromFields builds a material from exactly one JSON description. It reads "shader" with "Lit" as the fallback, creates the material with that shader and the "name" field, and then applies "transparent", "renderQueue", "color" and "properties" from the same reader. Nothing in that sequence looks at another material file, so a variant of an existing material has to repeat everything it shares with it.

A small example shows the cost. Suppose "Materials/Ground" holds the shader "Ground", a "_BaseColor" of "#7FC25BFF" and a "_TileSize" of 2, and a second description says only {"parent": "Materials/Ground", "properties": {"_TileSize": 4}}. Under the present lines the "parent" field is never read. The second material gets the "Lit" shader and a single property, "_TileSize" with the value 4, and "_BaseColor" is not set at all. With the new lines it has the "Ground" shader, the inherited "_BaseColor" and a "_TileSize" of 4.

Inheritance here is a matter of order. The setters that FromFields calls already replace what was stored under a name, so if the parent's fields are applied to the material first and the description's own fields afterwards, the nearer value wins without any merging code. I therefore turn the value-reading part of FromFields into a helper, ReadValues, which applies one file's fields to a material that may already hold something. FromFields then calls it once per file, from the outermost parent inwards, and finally for the description itself.

The obvious shortcut is to call Load for the parent and copy the result as Clone does. I reject it because materials from Load are shared and change while the game runs: the level flow, for instance, blends "_AdditionalColor" on a material with SetColor. A child built in the middle of such a blend would freeze an accidental colour. Reading the parent's JSON through Resources::LoadJson gives the authored values every time, and because that class caches JSON after the first load, the repeated reading costs little.

The same choice settles what happens later. A child takes its parent's values when it is built and keeps no link to the parent material, so a run-time change of the parent's colour does not reach the child. I think that is right for authored data, because otherwise the getters would need to search a chain and the version number would have to follow changes in another object.

Recursion through FromFields would also work for parents of parents, but its signature has no place for the paths already visited, so a circle could only be detected with state kept outside the call. I prefer a plain loop. ReadParents follows the "parent" fields and collects each path with its JSON, nearest first, in a local vector. Before it loads a path, it checks whether the vector already contains it.

That check handles a circle even though FromFields does not know the path of the description it is reading. Take A with parent B, and B with parent A. Starting from A, the loop collects B and then A, finds B named again, reports a circular parent "B" and stops. A file that names itself is collected once and caught on the second round. The loop always ends, because every round either adds a path that is not yet in the list or leaves the loop.

Errors need some care because each parent file gets its own FieldReader. A bad colour in a parent would be recorded by the parent's reader and then lost, and the child would look healthy while missing a value. After each parent is applied I check that reader and pass its text on through fields.Fail under "parent". ReadParents does the same when a parent's own "parent" field cannot be read. A parent that LoadJson cannot deliver is reported as no material with that path.

The existing contract stays: the result is never null, problems go to the reader, and the caller checks the reader. With a missing parent, the list simply ends there and the rest is still built. A material with a broken ancestor therefore counts as failed, which is probably what an author wants, since a half-inherited ground would be harder to notice than an error message.

The shader needs a rule of its own, because today an absent "shader" field means "Lit". For a child it has to mean the shader inherited so far. ReadShader returns the inherited shader when the field is absent, looks the name up when it is present, and reports an unknown name with the same text as now. A new material starts with "Lit" when no shader is passed to its constructor, so a description without a parent and without a shader still ends up with "Lit", and so does one with an unknown shader and no parent. I assign the shader member directly instead of calling SetShader, because SetShader probably counts as a change and would raise the version of a material that has only just been built.

The comment about Has becomes incomplete, so I rewrite it. An absent "transparent" used to mean that the override stays empty; now a parent's choice may already be there, and it stays. A child can write false over a parent's true, because Has tells an absent field from a written false. One consequence is worth knowing: a child that changes only the shader keeps an explicit "transparent" from its parent, even if the new shader blends differently. That follows from treating it as an authored value like any other.

The "color" shorthand keeps its meaning inside one file: it is stored as "_Color" before the properties, so a "_Color" among them wins. Across files the nearer file wins whichever spelling it uses. If the parent writes "_Color" under "properties" and the child writes "color", the child's colour is applied later and replaces it. The "name" field is read from the description alone, because a variant carrying its parent's name would be misleading in any message that prints it.

An empty "parent" text counts as no parent, the same as an absent field, since both yield the empty fallback that ends the loop. The JSON values are stored in the vector before any reader is used to apply them, and the vector no longer grows by then. This matters because a FieldReader probably refers to the JSON it is given instead of copying it.

A test should write a small parent and child and check the inherited shader, an inherited colour and a replaced float. Further cases are a grandparent whose value is replaced by the middle file, a child writing "transparent": false over a parent's true, a "color" field over an inherited "_Color", and an inherited name that must not appear. For the failures, I would check that the reader is not Ok for a missing parent, for a parent with an unknown shader and for two files that name each other. A description without "parent" should give the same shader, name and properties as it does now.

@@ -1,14 +1,18 @@
 /*
  * Builds materials from JSON or code and keeps their values in one map from property name to a
  * kind, a vec4 and a texture. Load looks in a cache by path, then passes the JSON to FromFields,
- * which turns each value into a typed setter call. The setters end in Set, which replaces the
- * entry and raises the version; the getters ask for one kind and treat another kind as unset.
+ * which turns each value into a typed setter call. A description may name another material file
+ * as its "parent": the fields of the parents are applied first, and its own fields replace them.
+ * The setters end in Set, which replaces the entry and raises the version; the getters ask for
+ * one kind and treat another kind as unset.
  * Transparency and queue stay empty until chosen, and are otherwise derived from the shader.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,61 @@
 
 constexpr int OPAQUE_QUEUE = 2000;
 constexpr int TRANSPARENT_QUEUE = 3000;
+
+// A material file reached through a "parent" field.
+struct ParentFile
+{
+    std::string path;
+    nlohmann::ordered_json json;
+};
+
+// The files a description inherits from, nearest first; an absent or empty "parent" ends the list.
+// The JSON is read instead of the material cached by Load, because that one is shared and may have
+// been changed since it was loaded. A missing or circular parent is reported to the reader and ends
+// the list too.
+std::vector<ParentFile> ReadParents(FieldReader& fields)
+{
+    std::vector<ParentFile> parents;
+    std::string path = fields.String("parent", "");
+    while (!path.empty())
+    {
+        const bool visited = std::any_of(parents.begin(), parents.end(),
+                                         [&path](const ParentFile& parent) { return parent.path == path; });
+        if (visited)
+        {
+            fields.Fail("parent", "circular parent \"" + path + "\"");
+            break;
+        }
+        std::optional<nlohmann::ordered_json> json = Resources::LoadJson(path);
+        if (!json)
+        {
+            fields.Fail("parent", "no material \"" + path + "\"");
+            break;
+        }
+        parents.push_back({path, std::move(*json)});
+        FieldReader parentFields(parents.back().json, parents.back().path);
+        path = parentFields.String("parent", "");
+        if (!parentFields.Ok())
+        {
+            fields.Fail("parent", parentFields.Error());
+            break;
+        }
+    }
+    return parents;
+}
+
+// The shader a file asks for, or the inherited one when it names none or an unknown one.
+std::shared_ptr<Shader> ReadShader(FieldReader& fields, const std::shared_ptr<Shader>& inherited)
+{
+    if (!fields.Has("shader"))
+        return inherited;
+    const std::string shaderName = fields.String("shader", "Lit");
+    std::shared_ptr<Shader> shader = Shader::Find(shaderName);
+    if (shader)
+        return shader;
+    fields.Fail("shader", "unknown shader \"" + shaderName + "\"");
+    return inherited;
+}
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> materialShader, std::string materialName)
@@ -59,17 +118,14 @@
     return material;
 }
 
-// The result is never null. An unknown shader or a bad value is reported to the reader and
-// building goes on, so the caller must check the reader, as Load does.
-std::shared_ptr<Material> Material::FromFields(FieldReader& fields)
-{
-    const std::string shaderName = fields.String("shader", "Lit");
-    std::shared_ptr<Shader> shader = Shader::Find(shaderName);
-    if (!shader)
-        fields.Fail("shader", "unknown shader \"" + shaderName + "\"");
-    auto material = std::make_shared<Material>(shader, fields.String("name", ""));
-    // Has keeps an absent field apart from a written false: when absent, the override stays empty
-    // and the shader's blend mode decides.
+namespace
+{
+// Applies one file's transparency, queue, colour and properties on top of what the material already
+// holds from its parents. A bad value is reported to the reader and reading goes on.
+void ReadValues(const std::shared_ptr<Material>& material, FieldReader& fields)
+{
+    // Has keeps an absent field apart from a written false: when absent, a parent's choice stays,
+    // and without one the override stays empty and the shader's blend mode decides.
     if (fields.Has("transparent"))
         material->SetTransparent(fields.Bool("transparent", false));
     if (fields.Has("renderQueue"))
@@ -78,12 +134,12 @@
     if (fields.Has("color"))
         material->SetMainColor(fields.Color("color", glm::vec4(1.0f)));
     if (!fields.Has("properties"))
-        return material;
+        return;
     FieldReader properties = fields.Child("properties");
     if (!properties.Json().is_object())
     {
         fields.Fail("properties", "expected an object");
-        return material;
+        return;
     }
     for (const auto& [key, value] : properties.Json().items())
     {
@@ -113,6 +169,29 @@
         else
             properties.Fail(key, "expected a colour, a number, a vector or a texture path");
     }
+}
+} // namespace
+
+// The result is never null. A bad parent, an unknown shader or a bad value is reported to the
+// reader and building goes on, so the caller must check the reader, as Load does.
+std::shared_ptr<Material> Material::FromFields(FieldReader& fields)
+{
+    const std::vector<ParentFile> parents = ReadParents(fields);
+    auto material = std::make_shared<Material>();
+    // From the outermost parent inwards, so a nearer file replaces what a farther one set.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+    {
+        FieldReader parentFields(parent->json, parent->path);
+        material->shader = ReadShader(parentFields, material->shader);
+        ReadValues(material, parentFields);
+        // The parent has its own reader, so its errors are handed on to the caller's.
+        if (!parentFields.Ok())
+            fields.Fail("parent", parentFields.Error());
+    }
+    material->shader = ReadShader(fields, material->shader);
+    // The name is never inherited: it tells a variant from its parent.
+    material->SetName(fields.String("name", ""));
+    ReadValues(material, fields);
     return material;
 }
 
